The profile tests only ever decode into four-byte destinations, although the reader accepts a buffer of any size and derives the expected text length from it. A reader that always assumed ten digits would still pass. The file-reading test is also thin: it sees a missing file, a missing key and one success, checks just the first byte of that success, and never sees a damaged value. Please cover destinations smaller and larger than four bytes, both when decoding and when reading from a file, and the wrong length, bad digit and bad checksum results of a file read.

`decodeProfileStruct` takes a text and a `std::span<uint8_t>`, so the caller decides how many bytes it wants. The header describes the encoding as two hexadecimal digits per byte in memory order, followed by two digits for the byte sum mod 256. The length of a valid text therefore depends on the destination: it is twice the byte count, plus two. The tests do not pin this down, because `DecodeCase` stores its expected bytes in a `std::array<uint8_t, 4>` and the test body declares a destination of the same type.

The comment above the cases shows the same narrowing when it says that any length other than ten is refused. That is true for four bytes and for no other size. A decoder with ten written into it as a constant would satisfy this suite, and so would one that always summed four bytes. The first caller with a different struct would then be the one to find the mistake.

The simplest remedy is to make `bytes` a `std::vector<uint8_t>` and size the destination from it. The cases already there keep their text unchanged, since `{0x64, 0, 0, 0}` initialises a vector just as well as an array. A separate size field in `DecodeCase` would be redundant and could disagree with the expected bytes. A second parameterised suite for each size would repeat the same test body. With the vector, the filler also follows the size, so a failing case still requires each byte of its destination to remain 0xEE.

Two texts that are already in the list make good examples. "64000064" has eight digits, so a four-byte destination refuses it with `wrongLength`. For a three-byte destination the same text is complete: the bytes are 0x64, 0 and 0, their sum is 0x64, and the last two digits agree. Under the present types that second reading cannot be expressed at all. With a sized vector it becomes a case that expects `ok` and `{0x64, 0, 0}`.

"640000006400" works the other way. It is too long for four bytes, which gives `wrongLength` today. For five bytes its length is right, but the sum is 0x64 + 0x64 = 0xC8 while the checksum digits say 00, so the result has to be `badChecksum` with five untouched bytes. Having both readings in one list shows that the status depends on the destination as well as on the text. I also want sizes one, two and eight, plus "6400000064" offered to a two-byte destination, because ten digits must not be accepted out of habit. For eight bytes holding 1 to 8 the sum is 36, so the text ends in 24.

The new decode cases belong at the end of the list. The name generator builds each case name from `info.index`, so inserting cases in the middle would rename the ones after them, and a filter for a particular case would silently select another.

The file-reading test has a different gap. It expects `fileMissing`, then `keyMissing` for Window, then `ok` for Full, and finally compares only `destination[0]` with 1. A wrong value in any of the other three bytes would go unnoticed. Full is stored as 0100000001, so the whole result is known to be 1, 0, 0, 0 and can be compared as an array. More importantly, no damaged value is ever read from a file, so an implementation that turned a decode failure into `keyMissing` would pass. One file with three keys closes this: 01000001 is too short for four bytes, 01000000G1 has a digit that is not hexadecimal, and 0100000002 carries checksum 2 where the sum is 1.

Size matters on the file route too, because `readProfileStruct` passes on a span of its own. I want a two-byte and an eight-byte value in one file, each read into an array of its size and compared in full. Reading the eight-byte value into the two-byte array must then give `wrongLength`. For failed file reads I check only the status: the header promises an unchanged destination for `decodeProfileStruct` and does not repeat that promise for `readProfileStruct`, and a test should not add to the contract.

Several tests now need a temporary file, so the path and its removal fit better in a fixture. The name keeps the process id, which separates parallel runs, and `TearDown` removes the file after each test. The tests in one process run one after another, so they can share the name without meeting each other's contents. `std::filesystem::remove` simply returns false when there is nothing to remove. The missing-file check still runs before its test writes anything, so it keeps its meaning.

Little else has to change. The vector needs its header, and I include `<string>` as well, because the file calls `std::to_string` itself. The comment about ten digits has to state the general rule, otherwise the new cases would contradict it. These expectations follow from the documented encoding, so the reader itself should need no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using platform::ProfileReadStatus;
 
@@ -21,7 +23,7 @@
 struct DecodeCase {
     const char* text;
     ProfileReadStatus status;
-    std::array<uint8_t, 4> bytes;  // after the read; 0xEE marks "left unchanged"
+    std::vector<uint8_t> bytes;  // the whole destination after the read; 0xEE marks "left unchanged"
 };
 
 // Lets gtest name a failing case by its text rather than dumping raw bytes.
@@ -35,16 +37,18 @@
 TEST_P(DecodeProfileStruct, DecodesOrLeavesTheDestinationUnchanged)
 {
     const DecodeCase& c = GetParam();
-    // Filling with 0xEE lets each case tell untouched bytes from written ones. Every failing case
-    // expects all four still 0xEE, so a failed decode must not write partially.
-    std::array<uint8_t, 4> destination{0xEE, 0xEE, 0xEE, 0xEE};
+    // The destination is as long as the expected bytes. Filling it with 0xEE lets each case tell
+    // untouched bytes from written ones. Every failing case expects the whole destination still
+    // 0xEE, so a failed decode must not write partially.
+    std::vector<uint8_t> destination(c.bytes.size(), 0xEE);
     EXPECT_EQ(platform::decodeProfileStruct(c.text, destination), c.status);
     EXPECT_EQ(destination, c.bytes);
 }
 
 // Each text has two hex digits per destination byte, in order, plus two for the low byte of their
 // sum. For example, FF+FF+FF+FF = 0x3FC gives FC, and 00+01+00+00 gives 01. Either letter case
-// decodes, a space counts as a bad digit, and any length other than ten is refused.
+// decodes, and a space counts as a bad digit. The destination sets the only accepted length: ten
+// digits for four bytes, six for two. So one text can decode at one size and be refused at another.
 INSTANTIATE_TEST_SUITE_P(Values, DecodeProfileStruct, testing::Values(
     DecodeCase{"6400000064", ProfileReadStatus::ok, {0x64, 0, 0, 0}},
     DecodeCase{"3200000032", ProfileReadStatus::ok, {0x32, 0, 0, 0}},
@@ -58,7 +62,13 @@
     DecodeCase{"64000064", ProfileReadStatus::wrongLength, {0xEE, 0xEE, 0xEE, 0xEE}},
     DecodeCase{"640000006400", ProfileReadStatus::wrongLength, {0xEE, 0xEE, 0xEE, 0xEE}},
     DecodeCase{"100", ProfileReadStatus::wrongLength, {0xEE, 0xEE, 0xEE, 0xEE}},
-    DecodeCase{"", ProfileReadStatus::wrongLength, {0xEE, 0xEE, 0xEE, 0xEE}}),
+    DecodeCase{"", ProfileReadStatus::wrongLength, {0xEE, 0xEE, 0xEE, 0xEE}},
+    DecodeCase{"7F7F", ProfileReadStatus::ok, {0x7F}},
+    DecodeCase{"010203", ProfileReadStatus::ok, {1, 2}},
+    DecodeCase{"64000064", ProfileReadStatus::ok, {0x64, 0, 0}},
+    DecodeCase{"010203040506070824", ProfileReadStatus::ok, {1, 2, 3, 4, 5, 6, 7, 8}},
+    DecodeCase{"640000006400", ProfileReadStatus::badChecksum, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    DecodeCase{"6400000064", ProfileReadStatus::wrongLength, {0xEE, 0xEE}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FindProfileValue, FindsTheKeyOnlyInItsSectionIgnoringCaseAndBlanks)
@@ -72,18 +82,45 @@
     EXPECT_EQ(platform::findProfileValue(text, "System", "ReplayCheck"), std::nullopt);
 }
 
-TEST(ReadProfileStruct, ReportsAMissingFileAndAMissingKey)
+class ReadProfileStruct : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // The process id keeps parallel runs apart. The file is missing until a test writes it.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("profile-" + std::to_string(::getpid()) + ".ini");
+};
+
+TEST_F(ReadProfileStruct, ReportsAMissingFileAndAMissingKey)
 {
-    // The process id keeps parallel runs apart. The file is written only after the first call, so
-    // that call sees it missing.
-    const auto path = std::filesystem::temp_directory_path() / ("profile-" + std::to_string(::getpid()) + ".ini");
     std::array<uint8_t, 4> destination{};
     EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Full", destination), ProfileReadStatus::fileMissing);
     std::ofstream(path) << "[Screen]\nFull=0100000001\n";
     EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Window", destination), ProfileReadStatus::keyMissing);
     EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Full", destination), ProfileReadStatus::ok);
-    EXPECT_EQ(destination[0], 1);
-    std::filesystem::remove(path);
+    EXPECT_EQ(destination, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(ReadProfileStruct, ReportsWhyAStoredValueDoesNotDecode)
+{
+    // Each key fails a different check of the decoder, and none may pass for a missing key.
+    std::ofstream(path) << "[Screen]\nShort=01000001\nDigit=01000000G1\nSum=0100000002\n";
+    std::array<uint8_t, 4> destination{};
+    EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Short", destination), ProfileReadStatus::wrongLength);
+    EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Digit", destination), ProfileReadStatus::badDigit);
+    EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Sum", destination), ProfileReadStatus::badChecksum);
+}
+
+TEST_F(ReadProfileStruct, TakesTheStructSizeFromTheDestination)
+{
+    std::ofstream(path) << "[Screen]\nPair=010203\nBlock=010203040506070824\n";
+    std::array<uint8_t, 2> pair{};
+    EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Pair", pair), ProfileReadStatus::ok);
+    EXPECT_EQ(pair, (std::array<uint8_t, 2>{1, 2}));
+    std::array<uint8_t, 8> block{};
+    EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Block", block), ProfileReadStatus::ok);
+    EXPECT_EQ(block, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(platform::readProfileStruct(path.string(), "Screen", "Block", pair), ProfileReadStatus::wrongLength);
 }
 
 }
